Make the result of StreamDecoder::decode stick once a stream is over. Today, calling decode again after zstd has reported End makes the library look for another frame. A call with no input left then gets More for a finished stream, and bytes after the frame can be decoded as further output. After an Error, the next call goes back into a library state that is no longer reliable. Once decode has returned End or Error, every later call on that decoder should return the same step, consume nothing and produce nothing, for both zstd and LZMA2.

The header comment says that each decode call copies the caller's positions into the library's buffer state and copies them back. In ZstdDecoder that means each call builds an input and an output buffer and goes straight into ZSTD_decompressStream. Nothing in front of that call knows how the previous one ended. The step is derived afresh each time from the returned hint: an error code gives Step::Error, 0 gives Step::End and anything else gives Step::More.

That is right while the stream runs, but not afterwards. A hint of 0 means that one frame is decoded and flushed, and zstd then treats the next call as the start of another frame. The package format has exactly one zstd frame, so for this program End means that the stream is complete, whereas for the library it is only a boundary. The error side has a similar gap. The zstd documentation says that the context may be in an undefined state after an error and must be reset before it is used again, so a second call after Step::Error has no dependable answer.

Take an input of 160 bytes holding a 100-byte frame that unpacks to 300 bytes and a 60-byte frame that unpacks to 50 bytes, with ample output space. The first call returns End with *inPos at 100 and *outPos at 300. Under the present code, a second call returns End again, but moves *inPos to 160 and *outPos to 350. With the remembered step, the second call returns End and leaves the positions at 100 and 300. If the input holds only the first frame, the second call today has nothing to read, gets a nonzero hint because zstd wants a frame header, and returns More. With the new code it returns End.

I put the rule in a small base class, FinalStepDecoder, between StreamDecoder and the two decoders. Its decode is final and keeps the last step, which starts as More. While that step is More, it forwards the call to decodeMore, which holds what each decoder's decode does now. Once the step is End or Error, decode returns it without touching the library or either position. One place then states the rule for both compressions, and a third decoder added here would get it by deriving from the same class.

The alternative is a flag and an early return in each decoder, but that writes the same rule twice, and the two copies could drift apart. Resetting the zstd context after End or Error would not help either, because a fresh context is just as ready to start on another frame. Wrapping the finished decoder in a second object inside makeStreamDecoder would work, but it costs another allocation and another way to fail for one field of state.

One consequence needs to be deliberate: every Error becomes final, whatever caused it. Both libraries can also report an error when repeated calls make no progress, and they may accept more input after that. StreamDecoder::Step describes Error as corrupt input or a need for too much memory, so a caller has no reason to continue after it. The package reader makes its decoder through makeStreamDecoder and calls decode with its own buffers. It probably stops at the first Error, but I should check that before relying on it.

The public interface keeps its signature, and calls up to and including the first End or Error reach the same library code with the same arguments. The header comment has to change, because its statement about every call no longer holds after the last step. The comment on the zstd hint should also say that a further call would look for a new frame, since that is the reason for the base class.

A test should decode the two-frame input above, call decode again, and check for End with both positions unchanged. It should also repeat the call with no input left, which must give End and not More. For errors, it should feed corrupt zstd data until Error appears, then pass a valid frame to the same decoder and expect Error with nothing consumed. The same pair of checks belongs on an LZMA2 stream, so that both decoders are held to one rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps zstd and raw LZMA2 decompression behind StreamDecoder::decode. On every call it copies the
  * caller's in and out positions into the library's own buffer state, and copies them back
- * afterwards. makeStreamDecoder chooses a decoder by compression, and any value other than Lzma2
- * gets zstd. Each decoder enforces its window limit: zstd as a context parameter, LZMA2 by
- * checking the dictionary byte that comes before the data.
+ * afterwards, until a call returns End or Error. FinalStepDecoder repeats that step on every later
+ * call and leaves the positions alone. makeStreamDecoder chooses a decoder by compression, and any
+ * value other than Lzma2 gets zstd. Each decoder enforces its window limit: zstd as a context
+ * parameter, LZMA2 by checking the dictionary byte that comes before the data.
  */
 #include "package/StreamDecoder.h"
 
@@ -15,7 +16,29 @@
 namespace appended {
 namespace {
 
-class ZstdDecoder : public StreamDecoder {
+// Makes the end of a stream final for every compression: after End or Error the
+// library is not called again, and each later call gives the same step.
+class FinalStepDecoder : public StreamDecoder {
+public:
+    Step decode(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out, size_t outSize,
+                size_t* outPos) final
+    {
+        if (lastStep_ == Step::More)
+            lastStep_ = decodeMore(in, inSize, inPos, out, outSize, outPos);
+        return lastStep_;
+    }
+
+protected:
+    // Takes the arguments of decode and moves the positions in the same way.
+    // Called only while the stream has neither ended nor failed.
+    virtual Step decodeMore(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out,
+                            size_t outSize, size_t* outPos) = 0;
+
+private:
+    Step lastStep_ = Step::More;
+};
+
+class ZstdDecoder : public FinalStepDecoder {
 public:
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
@@ -25,8 +48,8 @@
         return context_ && !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, windowLogMax));
     }
 
-    Step decode(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out, size_t outSize,
-                size_t* outPos) override
+    Step decodeMore(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out,
+                    size_t outSize, size_t* outPos) override
     {
         ZSTD_inBuffer input = {in, inSize, *inPos};
         ZSTD_outBuffer output = {out, outSize, *outPos};
@@ -35,7 +58,9 @@
         *outPos = output.pos;
         if (ZSTD_isError(hint)) return Step::Error;
         // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed. Any
-        // other non-error value means it needs more input or more output space.
+        // other non-error value means it needs more input or more output space. After a 0, a
+        // further call would look for another frame; FinalStepDecoder does not let it come to that,
+        // because the package's stream is a single frame.
         return hint == 0 ? Step::End : Step::More;
     }
 
@@ -45,13 +70,13 @@
 
 // Raw LZMA2 after one byte giving its dictionary size: no container and no
 // check of its own (the package's check covers the stream).
-class Lzma2Decoder : public StreamDecoder {
+class Lzma2Decoder : public FinalStepDecoder {
 public:
     explicit Lzma2Decoder(int windowLogMax) : windowLogMax_(windowLogMax) {}
     ~Lzma2Decoder() override { lzma_end(&stream_); }
 
-    Step decode(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out, size_t outSize,
-                size_t* outPos) override
+    Step decodeMore(const unsigned char* in, size_t inSize, size_t* inPos, unsigned char* out,
+                    size_t outSize, size_t* outPos) override
     {
         // The first input byte holds the dictionary property, not LZMA2 data. With no input yet
         // there is nothing to judge, so the call asks for more and consumes nothing.
